The print preview box is editable, but edits made there can only be printed or copied; they cannot be saved, so they are lost when the window closes. Add a save command, as a button and in the context menu, that writes a UTF-8 .txt file with CRLF line ends and ordinary blanks. It should save the selection if there is one, otherwise the whole text, and start in the loaded file's folder. It should be disabled while the box is empty, confirm before replacing a file whose name only matches once .txt is added, and report a failed write.

The window loads a text file into `RichTextBox1`, and the comment at the top says that the box itself holds the state, so edits made there are printed too. Apart from printing, the way out for the text is `mnuCopy`, the one entry that `build` puts into `mnuContl`. The button row holds `Command1`, `Command3` and `Command2`, which print, change the font and close. Nothing there writes a file.

That is a real gap because the box invites changes. Someone who corrects a line or deletes a few bets can print the result, but to keep it they must copy it into another program and save it there. This preview is also the last resort when no default application could open the sheet, so the user may well have no convenient editor at hand.

I want one save command, reachable from a button beside print and from the context menu next to copy. The class declaration lives in a header that I leave alone, so I cannot add slots or members. Local widgets in `build`, lambdas for the connections and a few functions in an unnamed namespace are enough, because the command needs only the box and a starting folder. Both controls get object names, as the existing ones do, so a test can find them with `findChild`.

The text needs care, because it must not be written exactly as the box holds it. `wholeBetsLine` puts in characters that steer wrapping, and a file containing them would look right but would fail a search or a parser. `plainBetsLine` is the existing inverse, and copying already relies on it, so saving passes its text through the same function. Writing a second clean-up here would risk the two drifting apart.

For line ends, `toPlainText` separates lines with a bare LF. The sheets this program writes are UTF-8 with CRLF, so I convert after `plainBetsLine` has run. If the box holds two lines, `A` and `B`, the whole text is `A\nB` and the file receives `A\r\nB`. I add no final line end of my own: if the box ends with an empty line, the file ends with CRLF, and otherwise it does not.

For the selection I follow printing, which takes the selected text when there is any and the whole text otherwise. With only `B` selected, the file contains just `B`. A forgotten selection could surprise someone here, more so than on paper, so the dialog title says whether the selected or the whole content is about to be saved. I prefer that to two separate commands, which would double the controls for a choice the selection already expresses.

I read the selection through `cursor.selection().toPlainText()` and not through `selectedText()`. The latter returns Unicode paragraph separators between lines, and those would slip past the LF to CRLF conversion and leave a multi-line selection on one line in most editors. The fragment's plain text uses ordinary line feeds, so both branches can share the remaining steps.

The file name comes from `plat::prompter().saveFile`, which returns an empty string on cancel, and then nothing is written. The only filter offered is `*.txt`, and a name without that ending gets it. Typing `bets` therefore gives `bets.txt`, while `BETS.TXT` stays as typed because the comparison ignores case. Always requiring the ending is simpler than guessing whether a dot in a name such as `2024.05` starts a suffix.

Adding the suffix creates one trap. The real dialog probably asks before replacing an existing file, but it can only ask about the name it was given. If the user types `bets` and `bets.txt` already exists, that question never covers the file about to be replaced. So I check the completed name and ask myself, with No as the default button. Answering No goes back to the file dialog, so the user can pick another name without starting over.

The write goes through `plat::writeText`, which replaces the file all at once and returns whether it succeeded. I show a message with the full name when it returns false, because a user who believes the text is saved will close the window. A successful save stays quiet. In either case the box keeps its content, so after a failure the user can try another folder.

The dialog needs a sensible starting folder, and the obvious one is where the loaded file lies. `Form_Load` receives the path, but at present it only passes it to `readText` and then forgets it. Qt already has a property for this, `windowFilePath`, so I set it there and derive the folder when saving. The explicit window title takes precedence over the file path, so the caption does not change. Since `reload` also goes through `Form_Load`, the folder follows the latest sheet, and I set the path before reading so that an unreadable file still gives a useful start.

An empty box has nothing worth saving, and an accidental save could replace a good file with an empty one. I tie the enabled state of both controls to `textChanged` and evaluate it once in `build`, before the file is loaded. Loading text enables them, clearing the box disables them, and typing into an empty box enables them again. This also covers a missing file, which leaves the box empty.

The button takes the mnemonic S, which does not collide with P, F and R on the other three, and the menu entry uses S beside the C of copy. I leave out a Ctrl+S shortcut: this window can sit inside the program's frame, and whether the frame already uses that key still has to be checked, since an ambiguous shortcut would trigger neither action. The existing controls keep their names and connections, and copy remains the first menu entry.

A test should install a scripted prompter, load a sheet with bet lines, trigger the save and compare the bytes of the file, including CRLF and the absence of no-break and zero-width characters. Further cases should select one line and expect only that line, give a name without a suffix, and answer No and then Yes for an existing completed name. A cancelled dialog must leave no file, a target in a missing folder must produce the message, and both controls must be disabled for a missing input file.

@@ -1,9 +1,9 @@
 /*
- * Shows a text file in an editable box and prints it, changes its font and background, or copies
- * it. The constructor builds the widgets first and then loads the file through wholeBetsLine,
- * which puts in characters that steer where lines wrap; copying takes them out again. The box
- * itself holds the state: printing, font and colour read from it or write to it, so edits made
- * there are printed too.
+ * Shows a text file in an editable box and prints it, changes its font and background, copies it,
+ * or saves it as a text file. The constructor builds the widgets first and then loads the file
+ * through wholeBetsLine, which puts in characters that steer where lines wrap; copying and saving
+ * take them out again. The box itself holds the state: printing, saving, font and colour read from
+ * it or write to it, so edits made there are printed and saved too.
  */
 #include "common/base/frmPrint.h"
 
@@ -15,6 +15,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -29,6 +31,51 @@
 namespace common {
 inline namespace base {
 
+namespace {
+
+// What a save writes: the selection when text is selected, else the whole text, as printing
+// chooses. Plain blanks and CRLF line ends, like the sheets the program writes itself.
+QString textToSave(const QTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    // The fragment's text has line feeds between lines; selectedText() would give paragraph
+    // separators, which the replacement below does not know.
+    QString text = plainBetsLine(cursor.hasSelection() ? cursor.selection().toPlainText() : box.toPlainText());
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The name to save under, always ending in .txt; empty when the user cancels.
+QString askSaveName(const QString& title, const QString& folder) {
+    const QString suffix = QStringLiteral(".txt");
+    for (;;) {
+        const QString chosen = plat::prompter().saveFile(title, folder, QStringLiteral("文本文件 (*.txt)"));
+        if (chosen.isEmpty() || chosen.endsWith(suffix, Qt::CaseInsensitive)) return chosen;
+        const QString name = chosen + suffix;
+        // The file dialog knows only the name as typed, so a file that has the completed name is
+        // asked about here. A refusal leads back to the file dialog.
+        if (!QFileInfo::exists(name)) return name;
+        const int answer = plat::prompter().message(
+            QStringLiteral("%1 已经存在，要替换它吗？").arg(QDir::toNativeSeparators(name)),
+            plat::mb::YesNo | plat::mb::Question | plat::mb::DefaultButton2);
+        if (answer == plat::mb::Yes) return name;
+    }
+}
+
+// Asks for a name, starting in `folder`, and writes the text there. A cancelled dialog ends the
+// command silently; a failed write is told, since the user would take the text for saved.
+void saveText(const QTextEdit& box, const QString& folder) {
+    // The title tells which of the two is saved, so that a forgotten selection is noticed.
+    const QString title =
+        box.textCursor().hasSelection() ? QStringLiteral("保存选定的内容") : QStringLiteral("保存全部内容");
+    const QString name = askSaveName(title, folder);
+    if (name.isEmpty()) return;
+    if (!plat::writeText(name, textToSave(box)))
+        plat::prompter().message(QStringLiteral("无法写入文件：%1").arg(QDir::toNativeSeparators(name)),
+                                 plat::mb::OKOnly | plat::mb::Exclamation);
+}
+
+}  // namespace
+
 frmPrint::frmPrint(const QString& path, QWidget* parent) : QWidget(parent) {
     build();
     Form_Load(path);
@@ -51,6 +98,8 @@
 
     Command1 = new QPushButton(QStringLiteral("打印(&P)"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    auto* saveButton = new QPushButton(QStringLiteral("保存(&S)"), this);
+    saveButton->setObjectName(QStringLiteral("saveButton"));
     Command3 = new QPushButton(QStringLiteral("字体(&F)"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command2 = new QPushButton(QStringLiteral("返回(&R)"), this);
@@ -60,10 +109,13 @@
     mnuContl->setObjectName(QStringLiteral("mnuContl"));
     mnuCopy = mnuContl->addAction(QStringLiteral("复制(&C)"));
     mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+    QAction* mnuSave = mnuContl->addAction(QStringLiteral("保存为文本文件(&S)..."));
+    mnuSave->setObjectName(QStringLiteral("mnuSave"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
+    buttons->addWidget(saveButton);
     buttons->addWidget(Command3);
     buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
@@ -74,10 +126,25 @@
     connect(Command2, &QPushButton::clicked, this, &frmPrint::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmPrint::Command3_Click);
     connect(mnuCopy, &QAction::triggered, this, &frmPrint::mnuCopy_Click);
+
+    const auto save = [this] { saveText(*RichTextBox1, QFileInfo(windowFilePath()).absolutePath()); };
+    connect(saveButton, &QPushButton::clicked, this, save);
+    connect(mnuSave, &QAction::triggered, this, save);
+    // An empty box has nothing to save, and saving it could only blank a good file.
+    const auto enableSave = [this, saveButton, mnuSave] {
+        const bool filled = !RichTextBox1->document()->isEmpty();
+        saveButton->setEnabled(filled);
+        mnuSave->setEnabled(filled);
+    };
+    connect(RichTextBox1, &QTextEdit::textChanged, this, enableSave);
+    enableSave();
+
     connect(RichTextBox1, &QWidget::customContextMenuRequested, this, &frmPrint::RichTextBox1_MouseUp);
 }
 
 void frmPrint::Form_Load(const QString& path) {
+    // Saving starts in this file's folder. The window keeps its title, which goes before the path.
+    setWindowFilePath(path);
     bool ok = false;
     const QString text = plat::readText(path, &ok);
     // An unreadable file ends the load before the box is touched; reload clears the box first, so
